At startup the process takes over the user's locale in one step, and that step fails as a whole when a single category names a locale that is not installed. Someone with German as the general locale and a missing one for dates also loses German number format, sorting and character encoding at the C library level, because everything stays "C". The categories other than messages whose locales are installed should take effect anyway, and a missing one should cost only itself. Where all locales are installed, nothing should change, nor should the handling of the environment variables.

speakOneLanguage() takes over the user's locale with a single std::setlocale(LC_ALL, "") and ignores what it returns. That call is all or nothing: if the C library cannot honour the locale of any one category, it returns a null pointer and leaves the whole locale of the process as it was. According to its header, this function runs before there is an application or a second thread, so what it leaves in place is normally the "C" locale that every process starts with.

The comment above the call promises more than the call delivers. It says that the other categories stay the user's even where the locale of the messages is not installed. That holds if only the messages locale chosen here is missing, because the call comes before that choice is applied. It does not hold if the user's own LC_MESSAGES names the missing locale, since LC_ALL with an empty string covers that category too.

An example shows the cost. LANG is de_DE.UTF-8, LC_TIME is en_DK.UTF-8, and of the two only the German locale is installed. Today the call returns null, so LC_NUMERIC, LC_COLLATE and LC_CTYPE all remain "C", although nothing is wrong with the locale they resolve to. C library functions then use a point as the decimal separator and compare strings by byte value. With the new behaviour these three become de_DE.UTF-8, and only LC_TIME remains "C".

A second example is the one that the comment has in mind: LANG is de_DE.UTF-8 and installed, while LC_MESSAGES is ja_JP.UTF-8 and not installed. Again the single call fails today and no category becomes German. In the new version the first attempt fails in the same way, but the categories are then set one after the other, so numbers, dates, sorting and encoding become German. The messages category is left out of that second pass, because its value comes from languageOf() and is handled separately.

I keep the call for LC_ALL as the first attempt in a new helper, adoptUserCategories(), and go through single categories only if it returns null. On a system where every locale is installed, the result is therefore exactly today's. Setting each category separately from the start would be shorter, but it would cover only the categories that my table knows, whereas LC_ALL covers whatever the C library has.

The second pass needs the numeric identifiers of the categories, and the function already has their names in the list of variables that it unsets when LC_ALL is in force. Two parallel lists could drift apart, so I put identifier and variable name together in one table, kOtherCategories, and use it for both purposes. The table holds the same eleven names in the same order, so the same variables are unset as before.

Six of these names, from LC_PAPER to LC_IDENTIFICATION, are GNU extensions. Today they occur only as strings, which compile against any C library, but their identifiers are macros that another library may not define. I therefore test for LC_PAPER in the preprocessor, and where it is missing, these entries get the value kNoCategory, which the second pass skips. Dropping the entries instead would be wrong: their variables still have to be unset there, since a library such as Qt can read them from the environment without any help from the C library.

A category that cannot be set stays "C" rather than falling back to the locale in LANG. That fallback is tempting for the example with LC_TIME, but it gets awkward with LC_ALL. If LC_ALL names a missing locale, it overrules LANG, and a few lines later this function even writes the value of LC_ALL into LANG. Using the old LANG for the process would then contradict the environment that the same function leaves behind.

With LC_ALL set to a locale that is not installed, the outcome is the same as today. Each single call with an empty string also consults LC_ALL first, so each of them fails and everything remains "C". If LANG names a missing locale but LC_NUMERIC names an installed one, LC_NUMERIC now takes effect, while the categories that depend on LANG stay "C".

The order inside speakOneLanguage() has to stay as it is. The helper must run before LC_ALL is removed and before the variables of the single categories are unset, because it reads the environment as the user set it. I say so in the comment, since the dependency is easier to overlook once the call to std::setlocale sits in a function of its own. The main program calls only speakOneLanguage(), whose signature does not change, and languageOf() is not affected either.

A test of this depends on which locales the machine has, so it should first check that an installed locale other than "C" exists, and skip otherwise. It can then put that locale into LANG and an invented name into LC_TIME, with LC_ALL unset, call speakOneLanguage(), and query the categories with a null pointer: LC_NUMERIC should report the installed locale and LC_TIME should report "C". The same test with the invented name in LC_MESSAGES would pin down the promise of the comment. The test should start with the process locale at "C", because a failed call keeps the previous value and an earlier test could otherwise influence the result.

@@ -19,6 +19,41 @@
 constexpr char kMessages[] = "LC_MESSAGES";
 constexpr char kLang[] = "LANG";
 constexpr char kNoLanguage[] = "C";
+
+// A category of the locale, and the variable that names the user's choice for it alone.
+struct Category
+{
+    int id;
+    const char *variable;
+};
+
+// For a variable whose category the C library does not know. Others may read it nevertheless.
+constexpr int kNoCategory = -1;
+
+// All but the one of the messages, which follows languageOf().
+constexpr Category kOtherCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+// The rest are extensions of GNU's, which come together or not at all.
+#ifdef LC_PAPER
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#else
+    {kNoCategory, "LC_PAPER"},
+    {kNoCategory, "LC_NAME"},
+    {kNoCategory, "LC_ADDRESS"},
+    {kNoCategory, "LC_TELEPHONE"},
+    {kNoCategory, "LC_MEASUREMENT"},
+    {kNoCategory, "LC_IDENTIFICATION"},
+#endif
+};
 
 // "ja_JP" of "ja_JP.UTF-8@modifier".
 QString withoutEncoding(const QString &locale)
@@ -58,6 +93,18 @@
     return name + u".UTF-8"_s;
 }
 
+// Takes the locale of the environment. Asked for all categories at once, the C library sets none
+// if the locale of a single one is not installed. One by one, only that one stays as it was.
+void adoptUserCategories()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const Category &category : kOtherCategories) {
+        if (category.id != kNoCategory)
+            std::setlocale(category.id, "");
+    }
+}
+
 } // namespace
 
 QStringList dialogLocalizations()
@@ -88,14 +135,13 @@
     const Language language = languageOf(QProcessEnvironment::systemEnvironment());
     const QByteArray messages = language.messagesLocale.toUtf8();
     // The other categories stay the user's even where the locale of the messages is not installed:
-    // then nobody can set them all at once any more.
-    std::setlocale(LC_ALL, "");
+    // then nobody can set them all at once any more. This has to come first, as long as the
+    // environment is the one that the user has set.
+    adoptUserCategories();
     if (const QByteArray all = qgetenv(kAll); !all.isEmpty()) {
         // It would overrule the messages. What it overruled so far goes, so that LANG can say it.
-        for (const char *category :
-             {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
-              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"})
-            qunsetenv(category);
+        for (const Category &category : kOtherCategories)
+            qunsetenv(category.variable);
         qputenv(kLang, all);
     }
     qunsetenv(kAll);
